The arrow card rises for the driven vehicle even when the vehicle is nowhere near it in the view. Only the height of the vehicle's colliders counts, so a card authored off to one side is pushed up by a truck in the middle of the screen, and a far-off part such as a wing lifts a centred card. The card should stay at its authored height when the vehicle passes well to its side, and still rise clear when the vehicle is under it. It should not jump as a collider with all its corners in front of the camera drifts sideways towards or away from it.

The place() function starts from the slope the scene asks for, authored.y / depth, and raises it to topSlope() plus reach / depth plus kGap whenever a vehicle is being driven. topSlope() goes through the corners of each solid collider and keeps the largest ratio of height to depth in the camera's frame. Nothing in that ratio says where the corner lies sideways, although place() itself moves the card along view.right() by authored.x. The vehicle is therefore treated as if it filled the whole width of the view.

Take the numbers from the comment in place(), but author the arrow at (3, 1.2, 4) instead of (0, 1.2, 4). The depth is 4 and the authored slope is 0.3. A vehicle whose top is at 0.2 and whose sides run from -0.2 to 0.2 across the view still asks for 0.2 + 0.25 + 0.05 = 0.5, so the card goes from 1.2 to 2.0. Yet the card's centre is at 3 / 4 = 0.75 across, and with its reach it begins at 0.5, well to the right of the vehicle. The rise clears nothing.

What is missing is the sideways extent of each collider, measured in the same unit as the height, which is distance over depth. The card needs a strip centred on authored.x / depth, with a half-width of reach / depth + kGap. This is the same margin that place() already adds vertically, so the clearance is equal on the sides and below. In the example the strip runs from 0.45 to 1.05.

The simplest rule would ignore a collider whose extent does not meet the strip. I don't want that, because the card would snap between two heights when a swinging camera carries the vehicle's edge across the border. Smoothing over time would hide the snap, but it needs state kept between frames, and so a new member in the class. A falloff without state is enough: a collider's top is lowered by four times its sideways distance from the strip. The distance is 0 while the two overlap, so the rise fades out continuously as the gap opens.

In the example with x at 3, the vehicle ends at 0.2 and the strip starts at 0.45, so the distance is 0.25 and the top counts as 0.2 - 1.0 = -0.8. Adding 0.3 gives -0.5, the authored 0.3 wins, and the card stays at 1.2. With x at 2.1 the strip starts at 0.225, the distance is 0.025, and the top counts as 0.1. The slope becomes 0.4 and the card sits at 1.6, between the two extremes. With x at 0 the strip runs from -0.3 to 0.3 and overlaps the vehicle, so the card still rises to 2.0.

The measurement has to be made per collider, not per corner. A wide box under the card can have every corner outside the strip, some to the left and some to the right, while its roof crosses the whole strip. Judging corners one by one would lower all of them and let the card sink into the roof. Collecting the leftmost, rightmost and highest slopes of one collider first, and comparing that extent with the strip afterwards, handles this case. It also means that a separate collider far to the side, such as a wing, no longer lifts a centred card by its full height.

Corners close to the camera need care. The present loop skips any corner at a depth of 0.1 or less, because its ratio would be huge or have the wrong sign. Skipping it is acceptable for the height, but the sideways extent is then incomplete and could make a collider look narrower than it is. When any corner of a collider is skipped, I treat that collider as being under the card, so its remaining corners count in full, as they do today. A collider with no usable corner keeps the very low starting value and has no effect.

The strip depends on the same depth that place() uses, including its lower limit of 1. If the two computations drifted apart, the strip would no longer match where the card is drawn, so both should take the depth from one helper. topSlope() is declared in the header with only the vehicle and the view as parameters. It can read the authored offset from the parent's local position, and afterUpdate() probably guarantees that the parent exists, though its guard is worth confirming. That keeps the declaration as it is. The header's description of topSlope() does not mention the sideways falloff, so its wording deserves a later touch.

The factor of 4 is a matter of judgement. A smaller one would let a vehicle lift the card from farther away, and a much larger one would come close to the snap I want to avoid. At 4, the 0.2 of extra slope in the example is gone after 0.05 of sideways distance, which is as wide as kGap itself.

Tests should pin down the card's height for x at 0 and x at 3 with the same centred vehicle, expecting 2.0 and 1.2 with the numbers above. A case at 2.1 expecting 1.6 would protect the gradual part. I would also cover a box wider than the strip, whose corners all lie outside it, and a collider that reaches behind the camera, since both must still lift the card by their full height.

@@ -2,8 +2,9 @@
  * Places and turns a card each frame so that it shows an arrow's heading clear of the driven
  * vehicle. afterUpdate() takes the camera from two levels up, place() sets the card's world
  * position from the arrow's authored offset, and turn() sets its world rotation from the arrow's
- * forward. topSlope() measures the vehicle for place(); the vehicle and its colliders are cached
- * between frames and looked up again when they go stale.
+ * forward. topSlope() measures the vehicle for place(), counting a collider for less the farther it
+ * passes beside the card; the vehicle and its colliders are cached between frames and looked up
+ * again when they go stale.
  */
 #include "game/mission/ArrowFace.h"
 
@@ -20,6 +21,39 @@
 namespace {
 constexpr Vec3 kWorldUp(0.0F, 1.0F, 0.0F);
 constexpr float kGap = 0.05F;  // kept between card and vehicle, as a slope of the view
+// How much lower a collider counts for each unit of slope it lies beside the card. Falling off
+// like this, rather than dropping out at once, keeps the card from jumping.
+constexpr float kSideFall = 4.0F;
+
+// How far in front of the camera the card stands. At least 1, so that the divisions by depth stay
+// finite.
+float cardDepth(Vec3 authored) { return std::max(authored.z, 1.0F); }
+
+// The part of the view that one collider's corners cover, as slopes: distance over depth.
+struct Cover {
+    float left = 1e9F;
+    float right = -1e9F;
+    float top = -1e9F;
+    bool sidesKnown = true;  // false once a corner had to be left out
+
+    // seen: the corner from the camera, as right, up and depth.
+    void add(Vec3 seen) {
+        // A corner level with or behind the camera would give a huge or sign-flipped ratio.
+        if (seen.z <= 0.1F) {
+            sidesKnown = false;
+            return;
+        }
+        left = std::min(left, seen.x / seen.z);
+        right = std::max(right, seen.x / seen.z);
+        top = std::max(top, seen.y / seen.z);
+    }
+
+    // How far this lies to one side of the strip between from and to: 0 when they overlap, or when
+    // the sides are not known.
+    float beside(float from, float to) const {
+        return sidesKnown ? std::max({0.0F, left - to, from - right}) : 0.0F;
+    }
+};
 
 Vec3 flat(Vec3 v) {
     v.y = 0.0F;
@@ -38,8 +72,7 @@
 
 void ArrowFace::place(const Transform& view, const Transform& arrow) {
     const Vec3 authored = arrow.localPosition();
-    // At least 1, so that the divisions by depth stay finite.
-    const float depth = std::max(authored.z, 1.0F);
+    const float depth = cardDepth(authored);
     float slope = authored.y / depth;
     VehicleController* vehicle = driven_.get();
     if (vehicle == nullptr || !isDriven(*vehicle)) {
@@ -47,7 +80,8 @@
         driven_ = vehicle != nullptr ? vehicle->handle<VehicleController>() : Handle<VehicleController>();
     }
     // Example: authored (0, 1.2, 4) has slope 0.3; a vehicle top at 0.2 with reach 1 needs 0.2 +
-    // 0.25 + 0.05 = 0.5, so the card rises from 1.2 to 2.0 up the view.
+    // 0.25 + 0.05 = 0.5, so the card rises from 1.2 to 2.0 up the view. Authored at x = 3 the card
+    // needs only 0.45 to 1.05 across the view: a vehicle that ends at 0.2 leaves it at 1.2.
     if (vehicle != nullptr) slope = std::max(slope, topSlope(*vehicle, view) + reach / depth + kGap);
     transform().setPosition(view.position() + view.forward() * depth + view.up() * (slope * depth) +
                             view.right() * authored.x);
@@ -64,6 +98,11 @@
         collidersOf_ = body;
         collidersGeneration_ = generation;
     }
+    // The strip of the view that the card needs, sideways over depth.
+    const Vec3 authored = object().parent()->transform().localPosition();
+    const float away = cardDepth(authored);
+    const float across = authored.x / away;
+    const float halfStrip = reach / away + kGap;
     // Stays this low when no corner lies in front of the camera, so place() keeps the authored
     // slope.
     float top = -1e9F;
@@ -72,15 +111,16 @@
         if (c == nullptr || c->isTrigger()) continue;
         const Vec3 half =
             c->shape() == ShapeKind::Box ? c->size() * 0.5F : Vec3(c->radius(), c->height() * 0.5F, c->radius());
+        // Taken over the whole collider: a wide one can span the strip with every corner outside it.
+        Cover cover;
         for (int corner = 0; corner < 8; ++corner) {
             const Vec3 local =
                 c->center() + Vec3((corner & 1) != 0 ? half.x : -half.x, (corner & 2) != 0 ? half.y : -half.y,
                                    (corner & 4) != 0 ? half.z : -half.z);
             const Vec3 q = c->transform().transformPoint(local) - view.position();
-            const float depth = glm::dot(q, view.forward());
-            // A corner level with or behind the camera would give a huge or sign-flipped ratio.
-            if (depth > 0.1F) top = std::max(top, glm::dot(q, view.up()) / depth);
+            cover.add(Vec3(glm::dot(q, view.right()), glm::dot(q, view.up()), glm::dot(q, view.forward())));
         }
+        top = std::max(top, cover.top - kSideFall * cover.beside(across - halfStrip, across + halfStrip));
     }
     return top;
 }
